Refusals repeat what the user typed exactly as it came, including control characters. A word ending in a tab reads like a word ending in spaces, a line feed breaks the sentence in two, and a carriage return moves the cursor back so that the closing quote overwrites the start of the line. The user then cannot see why the word was refused. Quoted words, and the entry number in the "no entry" refusal, should show control characters in a visible form such as \t, \r or \x1b. Words without control characters must read as they do now, backslashes and non-ASCII text included.

The refusals here quote the user's words through Given, which puts a single quote on each side and passes everything between them through untouched. That is fine for a mistyped name, because the reader sees the word and spots the mistake. It fails when the mistake is a character that has no visible shape, since the sentence then names the right subject and still hides the reason.

The carriage return is the case I care about most. If a list of session actions is saved with Windows line ends and fed to a reader that splits only on the line feed, every action keeps a trailing \r. Whether the session strips that character before it calls UnknownAction still has to be checked, but the text should be readable either way. For "save\r", UnknownAction presently returns the words unknown action, then a quote, save, a raw carriage return and the closing quote. On a terminal the cursor jumps to column one and the closing quote lands on the first letter of the program's name. With the new lines the same call returns unknown action 'save\r', with a backslash and the letter r, which says at once what is wrong.

A line feed does different damage. PrintAsProgram starts a new prefixed line at each line feed, which is right for a text that is meant to have several lines. A weapon name pasted with a line break in it, however, makes one refusal look like two, and neither half is a sentence. A tab is quieter: NoWeapon("Sword\t") now gives a gap before the closing quote that looks like spaces, while the new text is no weapon 'Sword\t' in the tree, with the tab spelled out.

The most direct place for this might seem to be Given itself, but it lives in a shared header that the map tools and the mods also speak through. Changing it there would alter texts that I have no reason to touch now. PrintAsProgram is no better a place, because by then the word and the sentence are one string, and a deliberate line break can no longer be told from one that the user typed. The messages are where the two are still separate, so the spelling belongs in this file.

I therefore want three small helpers in an unnamed namespace. Escaped spells one control character, Legible applies it across a text, and Quoted passes the legible text to Given. Keeping Given as the last step means the quoting convention still has one definition, and the functions only change the name they call. Legible stays separate from Quoted because NoEntry needs the spelling without the quotes.

NoEntry is the odd one in this group. It puts the user's text into the sentence bare, so "9\r" currently yields no entry 9, a raw carriage return, and then in the list printed over the start of the line. Adding quotes would change the text for every ordinary number, and anything that compares that text would notice. Using Legible alone leaves no entry 9 in the list exactly as it is and turns the troublesome input into no entry 9\r in the list.

The set of characters to spell out is the ASCII control range: everything below 0x20, plus 0x7f. Tab, line feed and carriage return get their familiar letters, and any other control character becomes \x with two hex digits, so the byte 0x1b reads \x1b and a zero byte reads \x00. A space is 0x20 and passes through, which is right because the quotes already show where a word begins and ends.

Bytes from 0x80 upwards must also pass through, since they are probably parts of accented letters in names. This is where plain char can mislead: on a platform where it is signed, such a byte is negative and would compare as less than 0x20. Legible converts each character to unsigned char before the comparison, so those bytes are copied as they are, whatever encoding the text uses.

I leave the backslash alone on purpose. Doubling it would make the notation fully reversible, but it would also change the refusal for any word or item path that contains one, and such words read well today. The price is that a typed backslash followed by t looks the same as a real tab. These texts are read by a person and not parsed back, so I accept that and say so in a comment.

ValueTooLong needs some care because it counts characters. It quotes the whole value and then value.substr(0, most), the part that the window would keep. The cut has to happen on the raw value before any spelling, otherwise a tab would count as two characters and the message would misstate what is kept. With most at 8 and the value "12345\t789", the kept part is quoted as '12345\t78'. That is nine characters on the screen, but it stands for eight characters of the value. The comment there should explain this, because the printed text can now look longer than the limit it names.

Some decisions must keep looking at the raw word. NoCommand tests word.starts_with('-') to choose between no option and no command, and that test stays on the original string. The label list in UnknownLabel also stays as it is, because the caller supplies categories and the user does not type it. The same holds for the argument name in NotANumber and for the command and usage in TooManyArguments.

A test should pin the boundaries as well as the familiar cases. I would check tab, line feed and carriage return by name, 0x1f and 0x7f in hex form, and 0x20, 0x7e and a byte of 0x80 or above unchanged. Beyond that, I would check a word with a backslash, NoEntry with and without a trailing carriage return, and ValueTooLong with a tab inside the kept part. One ordinary word through a few of the functions then confirms that the everyday texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each refusal the command-line program gives, one function per situation. Each
- * returns a string, and user-supplied words go through Given so they are marked apart from the
- * sentence around them. Many messages point to the program's --help or check commands. Refuse
+ * returns a string, and user-supplied words go through Quoted, so they are marked apart from the
+ * sentence around them and their control characters can be seen; NoEntry alone spells them out
+ * without quotes. Many messages point to the program's --help or check commands. Refuse
  * prints a text through PrintAsProgram and returns the given status, so a caller can write return
  * Refuse(...) in one step.
  */
@@ -11,6 +12,50 @@
 
 namespace cli::message {
 
+namespace {
+
+// Spells one control character the way C++ source does: tab, line feed and carriage return by
+// their letters, any other as \x and two hex digits.
+std::string Escaped(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters spelled out. Bytes from 0x80 up pass as they are, since
+// they may belong to accented letters. So does a backslash: the result is for reading, not for
+// parsing back, and paths with backslashes stay as typed.
+std::string Legible(const std::string& text) {
+    std::string legible;
+    legible.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            legible += Escaped(byte);
+        } else {
+            legible += character;
+        }
+    }
+    return legible;
+}
+
+// What the user gave, legible and in the program's quotes.
+std::string Quoted(const std::string& text) {
+    return Given(Legible(text));
+}
+
+}  // namespace
+
 std::string NoCommand(const std::string& word) {
     // An empty word means no argument was given at all.
     if (word.empty()) {
@@ -18,17 +63,17 @@
     }
     // A word starting with '-' is called no option, and any other word no command: "-x" is no
     // option, "frob" is no command.
-    return Given(word) + (word.starts_with('-') ? " is no option" : " is no command") + "; " +
+    return Quoted(word) + (word.starts_with('-') ? " is no option" : " is no command") + "; " +
            kCliProgram + " --help lists them";
 }
 
 std::string NotANumber(const std::string& argument, const std::string& text) {
-    return argument + " " + Given(text) + " is not a whole number";
+    return argument + " " + Quoted(text) + " is not a whole number";
 }
 
 std::string TooManyArguments(const std::string& command, const std::string& usage,
                              const std::string& extra) {
-    return command + " takes " + usage + "; " + Given(extra) + " is one argument too many";
+    return command + " takes " + usage + "; " + Quoted(extra) + " is one argument too many";
 }
 
 std::string CommandLine(const std::string& command, const std::string& fault) {
@@ -48,38 +93,38 @@
 }
 
 std::string NoWeapon(const std::string& weapon) {
-    return "no weapon " + Given(weapon) + " in the tree";
+    return "no weapon " + Quoted(weapon) + " in the tree";
 }
 
 std::string TakesNoIndex(const std::string& label) {
-    return Given(label) + " takes no index";
+    return Quoted(label) + " takes no index";
 }
 
 std::string NeedsIndex(const std::string& label) {
-    return Given(label) + " needs an index";
+    return Quoted(label) + " needs an index";
 }
 
 std::string NoValue(int index, const std::string& category, const std::string& weapon) {
-    return "no value " + std::to_string(index) + " under " + Given(category) + " of " +
-           Given(weapon);
+    return "no value " + std::to_string(index) + " under " + Quoted(category) + " of " +
+           Quoted(weapon);
 }
 
 std::string UnknownLabel(const std::string& label, const std::string& categories) {
-    return "unknown label " + Given(label) + "; use a named value's label or " + categories;
+    return "unknown label " + Quoted(label) + "; use a named value's label or " + categories;
 }
 
 std::string NoGroup(const std::string& group, const std::string& weapon) {
-    return "no group " + Given(group) + " under " + Given(weapon);
+    return "no group " + Quoted(group) + " under " + Quoted(weapon);
 }
 
 std::string NotReferences(const std::string& group, const std::string& weapon) {
-    return Given(group) + " of " + Given(weapon) + " holds values, not references; set " +
+    return Quoted(group) + " of " + Quoted(weapon) + " holds values, not references; set " +
            "changes them";
 }
 
 std::string NoReference(int position, const std::string& group, const std::string& weapon) {
-    return "no reference " + std::to_string(position) + " under " + Given(group) + " of " +
-           Given(weapon);
+    return "no reference " + std::to_string(position) + " under " + Quoted(group) + " of " +
+           Quoted(weapon);
 }
 
 std::string NoRow(int row, int lastRow) {
@@ -94,18 +139,19 @@
 
 std::string ValueTooLong(const std::string& value, std::size_t most) {
     // Shows exactly what would be kept: with most 8, "123456789" is quoted as "12345678". Callers
-    // pass only values longer than most.
-    return "the value " + Given(value) + " is longer than the " + std::to_string(most) +
+    // pass only values longer than most. The cut comes before the quoting, so a tab counts as the
+    // one character it is, though it is shown as two.
+    return "the value " + Quoted(value) + " is longer than the " + std::to_string(most) +
            " characters the edit box takes; the window would keep only " +
-           Given(value.substr(0, most));
+           Quoted(value.substr(0, most));
 }
 
 std::string NoItem(const std::string& path) {
-    return "no item at path " + Given(path);
+    return "no item at path " + Quoted(path);
 }
 
 std::string NoEntry(const std::string& entry) {
-    return "no entry " + entry + " in the list";
+    return "no entry " + Legible(entry) + " in the list";
 }
 
 std::string NeedsEntryNumber() {
@@ -113,11 +159,11 @@
 }
 
 std::string TakesNoArgument(const std::string& verb) {
-    return Given(verb) + " takes no argument";
+    return Quoted(verb) + " takes no argument";
 }
 
 std::string UnknownAction(const std::string& line) {
-    return "unknown action " + Given(line);
+    return "unknown action " + Quoted(line);
 }
 
 int Refuse(std::ostream& err, const std::string& text, int status) {
